The upgrade code in the SQLite schema mixes several jobs in two functions. RecordPinBlocks reads the pins, parses each root, walks its DAG and writes the rows, all in one nested body. Migrate runs the migrations and also spells out the SQL that rewrites schema_version, and only checks after its loop whether there was anything to do. Please separate these concerns so that each function reads as its own steps. This code runs once on users' data, so it has to be easy to review. Rows recorded, errors returned and tolerance of damaged pins must stay as they are.

RecordPinBlocks does three things in one body. It collects every pin's request id and root text into a vector, it turns each root text into the list of blocks its DAG reaches, and it inserts one pin_blocks row per block. The middle job is the hardest to see, because it is spread over two continue statements in the outer loop and the range of the inner loop. A reader has to work out that those two continues are the tolerance promised by the comment above the function, while the other early returns are real failures that stop the upgrade.

Migrate has a milder form of the same problem. After the loop over the migrations it tests whether the version was already current, then deletes the old row from schema_version, prepares an insert, checks it and runs it. The test for having nothing to do comes after a loop that, in that case, did nothing. Its purpose is to skip the version bookkeeping, but its position makes the reader go back and check that the loop was harmless.

I split along the line between reading and writing. PinRoots returns the pins or an error, and ReachedBlocks returns the blocks for one root text. RecordPinBlocks then keeps only the write: for each pin, for each reached block, insert a row. The difference in error handling becomes part of the signatures: PinRoots returns a Result because a failed query must stop the upgrade, and ReachedBlocks returns a plain vector because a damaged DAG must not.

For ReachedBlocks I considered returning a Result and letting the caller ignore the failure. That would move the tolerance back into the loop, where it is hard to notice today, and a later reader could take the ignored error for a mistake. An empty vector says the same thing directly, and a short comment on the function says when it happens. A walk that stops at a missing block is a success as far as WalkDag is concerned, with the levels above that block in reached, so the partial list still comes through as it does now.

Take a pin whose root text is "not-a-cid". Today Cid::FromString fails, continue moves on to the next pin, and no row is written. Afterwards ReachedBlocks returns an empty vector for that text, the inner loop runs zero times, and again no row is written. Take a pin with request id "r1" whose walk reaches three blocks: both forms run the insert three times, with "r1" as the first parameter and each CID's bytes as the second, in the order that WalkDag gives. If the second of those inserts fails, both forms return its error at once.

One lifetime matters here. Blob does not copy its bytes, so the CID has to stay alive until the statement has run. The vector returned by ReachedBlocks is a temporary, but the range-based for loop binds it to a reference and keeps it alive until the loop ends, so each cid.bytes() is valid during its Run. The next iteration calls Reset and binds both parameters again before it runs, as now. The pins must also still be read to the end before the first insert, and PinRoots guarantees that by returning a complete vector.

For the version, I move the DELETE and INSERT into RecordVersion, which takes the number to record. I keep the pair of statements rather than turning them into an UPDATE, because a new database has an empty schema_version table and an UPDATE would change no row there. The SQL text stays the same, and so does the order in which errors can appear: first the DELETE, then the preparation of the INSERT, then its run.

The check for a current database moves in front of the loop. Suppose the current version is 4. A database at version 4 today passes through a loop with no iterations and then returns ok; with the check first it returns ok before the loop. A database at version 2 fails the check in both forms, runs the migrations at indexes 2 and 3, and ends with 4 recorded. A database at version 5 is still refused earlier, by the comparison that reports it as newer than this program.

Nothing changes for the rest of the program. Migrate is called inside a write transaction that rolls back on an error, so it still has to return the first failure unchanged, and it does. Released migrations must never change, so I leave the SQL of the migrations alone and keep RecordPinBlocks under its name and signature, with exactly the same effect on the data.

The tests worth having go through Migrate rather than the new helpers, which stay private. An upgrade from version 1 should cover an intact pin, a pin with a missing block and a pin whose root does not parse, and check the blocks recorded for each. A second call to Migrate on the upgraded database should return ok and leave a single row in schema_version. Some of this is probably tested already, which I still have to check before adding cases.

@@ -6,30 +6,54 @@
 
 namespace velmora::store::sqlite {
 namespace {
+
+using PinRoot = std::pair<std::string, std::string>;  // request id, root
+
+// Every pin, read to the end before the caller writes anything.
+base::Result<std::vector<PinRoot>> PinRoots(Connection& c) {
+  std::vector<PinRoot> pins;
+  base::Result<Statement> query = c.Prepare("SELECT request, root FROM pins");
+  if (!query.ok()) return query.error();
+  base::Status status = query->Each([&](const Statement& row) { pins.emplace_back(row.TextAt(0), row.TextAt(1)); });
+  if (!status.ok()) return status.error();
+  return pins;
+}
+
+// The blocks that the DAG of `root_text` reaches; none when the text is not a
+// CID or the walk fails.
+std::vector<ipfs::Cid> ReachedBlocks(Connection& c, const std::string& root_text) {
+  base::Result<ipfs::Cid> root = ipfs::Cid::FromString(root_text);
+  if (!root.ok()) return {};
+  base::Result<Walked> walked = WalkDag(*root, StoredBlockLookup(c));
+  if (!walked.ok()) return {};
+  return std::move(walked->reached);
+}
 
 // Records, for every pin, the blocks its DAG reaches: pins committed before
 // version 2 had no such record. A pin whose DAG is damaged keeps what can be
 // reached of it (`check` names what is wrong) rather than stopping the upgrade.
 base::Status RecordPinBlocks(Connection& c) {
-  std::vector<std::pair<std::string, std::string>> pins;  // request id, root
-  base::Result<Statement> query = c.Prepare("SELECT request, root FROM pins");
-  if (!query.ok()) return query.error();
-  base::Status status = query->Each([&](const Statement& row) { pins.emplace_back(row.TextAt(0), row.TextAt(1)); });
-  if (!status.ok()) return status;
+  base::Result<std::vector<PinRoot>> pins = PinRoots(c);
+  if (!pins.ok()) return pins.error();
   base::Result<Statement> insert = c.Prepare("INSERT OR IGNORE INTO pin_blocks (pin, cid) VALUES (?, ?)");
   if (!insert.ok()) return insert.error();
-  for (const auto& [request, root_text] : pins) {
-    base::Result<ipfs::Cid> root = ipfs::Cid::FromString(root_text);
-    if (!root.ok()) continue;
-    base::Result<Walked> walked = WalkDag(*root, StoredBlockLookup(c));
-    if (!walked.ok()) continue;
-    for (const ipfs::Cid& cid : walked->reached) {
+  for (const auto& [request, root_text] : *pins) {
+    for (const ipfs::Cid& cid : ReachedBlocks(c, root_text)) {
       insert->Reset();
-      status = insert->Text(1, request).Blob(2, cid.bytes()).Run();
+      base::Status status = insert->Text(1, request).Blob(2, cid.bytes()).Run();
       if (!status.ok()) return status;
     }
   }
   return base::OkStatus();
+}
+
+// Makes `version` the one version recorded in schema_version.
+base::Status RecordVersion(Connection& c, int version) {
+  base::Status status = c.Exec("DELETE FROM schema_version");
+  if (!status.ok()) return status;
+  base::Result<Statement> insert = c.Prepare("INSERT INTO schema_version (version) VALUES (?)");
+  if (!insert.ok()) return insert.error();
+  return insert->Int(1, version).Run();
 }
 
 }  // namespace
@@ -191,18 +215,14 @@
   if (*version > CurrentVersion()) {
     return base::Error("database version " + std::to_string(*version) + " is newer than this program");
   }
+  if (*version == CurrentVersion()) return base::OkStatus();
   for (int v = *version; v < CurrentVersion(); ++v) {
     const Migration& migration = Migrations()[v];
     base::Status status = c.Exec(migration.sql);
     if (status.ok() && migration.after != nullptr) status = migration.after(c);
     if (!status.ok()) return status;
   }
-  if (*version == CurrentVersion()) return base::OkStatus();
-  base::Status status = c.Exec("DELETE FROM schema_version");
-  if (!status.ok()) return status;
-  base::Result<Statement> set = c.Prepare("INSERT INTO schema_version (version) VALUES (?)");
-  if (!set.ok()) return set.error();
-  return set->Int(1, CurrentVersion()).Run();
+  return RecordVersion(c, CurrentVersion());
 }
 
 }  // namespace velmora::store::sqlite
